The keyword matcher tests barely touch text of several lines, although that is what a terminal passes in. Only one checked text contains a line feed, and only expressions are checked in it. Plain keywords on later lines are not covered. The length limit for back-references is checked only far from its documented value and only on single-line text.

Extend the tests so that multi-line text is held to the documented rules: word boundaries at line ends, starts counted from the beginning of the text, expressions staying within a line, and the 4096-unit limit applying per line.

The matcher's contract is written in terms of lines. An expression matches within one line, the text between line feeds, and an expression with a back-reference is searched only in lines of up to 4096 code units. The offsets, on the other hand, count from the start of the whole text. An implementation therefore has to cut the text into lines and then add each line's position back, and that is an easy step to get wrong. The tests should exercise it for each kind of keyword.

Today the step is exercised by one check, u"FAILED a\nb axb", which expects the second span at 11. If starts were counted from the line, that span would come back at 2 and the check would fail. So the addition is guarded for one expression on the second line. It is not guarded for plain keywords, which are probably found by separate code, nor for any line after the second.

In the whole-word test, the checked texts near the end are u"(Error)" and u"CAFÉ cafés", both single lines. They show that punctuation and a blank act as boundaries, but they say nothing about a line feed. I want a text where keywords stand directly on both sides of one. In u"an error\nerror\nerror1\nerr:\ncafé" the first "error" ends at a line feed and the second lies between two. "error1" must be refused because the digit is a word character. The expected starts are 3, 9, 22 and 27. With line-relative starts the last three would all be 0, so this one text separates the two ways of counting.

For expressions, "a.b" is a weak probe of the line rule. In the ECMAScript grammar a dot does not match a line feed anyway, so the existing check would pass even if the search ran over the whole text. A class such as \s or [^,] does accept a line feed, and only a search confined to the line stops it there. In u"a\nb a  b\n#one\n#two,three" the expression "a\s+b" must skip the pair split across the lines and give {4, 4, 1}. "#[^,]+" must give {9, 4, 2} and {14, 4, 2}. Searched over the whole text, "a\s+b" would start at 0, and "#[^,]+" would run from 9 up to the comma as one span.

The length limit has a similar gap. The present checks find "xx" in a line of 2 characters and lose it in one of 5002, so any limit from 2 to 5001 would satisfy them. The header says lines of up to 4096, so I pin both sides. With 4094 dots before "xx" the line is exactly 4096 long and the span {4094, 2, 2} is expected. With 4095 dots it is 4097 long and nothing is expected.

Those checks also do not tell whether the limit belongs to the line or to the text, because each text is a single line. The useful case puts a long line between two short ones: "xx", then 5000 dots with "xx", then "xx" again. The long line starts at 3, its own "xx" is at 5003, the line feed is at 5005, and the last "xx" is at 5006. Only the spans at 0 and 5006 may come back. A limit applied to the whole text would give none, and a matcher that stopped at the first long line would lose the second span.

Beyond individual cases there is a general rule worth stating: a text of several lines highlights exactly what its lines highlight one by one, moved to where each line stands. It follows from the documentation. Expressions stay within a line, a plain keyword without a line feed cannot cross one, and a line feed is not a word character, so it acts like an end of the text. I write this as a helper, SpansLineByLine, that matches each line separately and shifts the starts, and I compare its result with that of the whole text.

A comparison alone is not enough, since a fault that affects both sides equally would go unnoticed. I therefore first give the expected spans as literals for the mixed list in "Phrases and substrings" with case ignored. The text begins and ends with a line feed and has an empty line in the middle, because empty lines are where an offset slips by one. On the third line "disk full" as an expression must beat both plain "disk" and plain "full", so overlaps are settled on a later line too. The loop then covers the four combinations of case and match style, and it also requires some spans, so two empty results cannot pass for agreement.

The helper keeps one KeywordMatcher for all lines, while Spans builds a new one on each call. That is deliberate. The header says a matcher is built once per list and is read-only afterwards, so using it for several texts is its normal use. The splitting loop runs while lineStart is at most text.size(), so a trailing line feed yields a final empty line, and an empty text is matched once.

I considered expressions anchored with ^ or $ and leave them out. It is likely that they apply to each line, but the header does not say so, and a test should not settle a question that the documentation leaves open. For the same reason I do not expect any particular treatment of carriage returns.

Nothing in the matcher or the lists has to change, and every existing expectation stays as it is. The file needs the <algorithm> header for std::min, and <cstddef> for the size type the helper uses. The opening comment, which lists what the tests cover, should mention text of several lines as well. All the new expectations come from the header's rules, so they should hold for the matcher as it is.

@@ -1,7 +1,11 @@
-// What the matcher highlights: whole words, case, phrases, expressions and overlaps.
+// What the matcher highlights: whole words, case, phrases, expressions and overlaps, within one
+// line and in text of several lines.
 #include <RivodeRavudaVU/KeywordMatcher.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rivode::test {
 namespace {
@@ -20,6 +24,23 @@
     return KeywordMatcher(list).Match(text);
 }
 
+// The spans of each line matched on its own, moved to where the line stands in text. One matcher
+// serves all the lines.
+std::vector<HighlightSpan> SpansLineByLine(const HighlightConfig& list, std::u16string_view text) {
+    const KeywordMatcher matcher(list);
+    std::vector<HighlightSpan> spans;
+    std::size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        const std::size_t lineEnd = std::min(text.find(u'\n', lineStart), text.size());
+        for (HighlightSpan span : matcher.Match(text.substr(lineStart, lineEnd - lineStart))) {
+            span.start += lineStart;
+            spans.push_back(span);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return spans;
+}
+
 TEST(KeywordMatcherTest, WholeWordsNeedBoundariesOnlyAtWordEdges) {
     const auto list = MakeList({u"\"error\",00000001,00000000", u"\"err:\",00000002,00000000",
                                 u"\"café\",00000003,00000000"},
@@ -34,6 +55,10 @@
     EXPECT_EQ(Spans(*list, u"(Error)"), (std::vector<HighlightSpan>{{1, 5, 1}}));
     // Case folding covers É, and "cafés" is refused because é counts as a word character.
     EXPECT_EQ(Spans(*list, u"CAFÉ cafés"), (std::vector<HighlightSpan>{{0, 4, 3}}));
+    // A line feed is a boundary, while the digit in "error1" is a word character; starts count
+    // from the beginning of the text, not of the line.
+    EXPECT_EQ(Spans(*list, u"an error\nerror\nerror1\nerr:\ncafé"),
+              (std::vector<HighlightSpan>{{3, 5, 1}, {9, 5, 1}, {22, 4, 2}, {27, 4, 3}}));
 }
 
 TEST(KeywordMatcherTest, PhrasesMatchInsideWordsAndMatchCaseIsExact) {
@@ -51,6 +76,12 @@
     // "a.b" does not match across the newline in "a\nb"; the second span is "axb" at 11.
     EXPECT_EQ(Spans(*list, u"FAILED a\nb axb"),
               (std::vector<HighlightSpan>{{0, 6, 1}, {11, 3, 2}}));
+    // \s and [^,] would accept a line feed, but the match still ends with its line: "a\nb" is
+    // refused, and "#one" and "#two" are two spans.
+    const auto classes = MakeList(
+        {u"\"a\\s+b\",00000001,00000001", u"\"#[^,]+\",00000002,00000001"}, false, true);
+    EXPECT_EQ(Spans(*classes, u"a\nb a  b\n#one\n#two,three"),
+              (std::vector<HighlightSpan>{{4, 4, 1}, {9, 4, 2}, {14, 4, 2}}));
     list = MakeList({u"\"fail\\w+\",00000001,00000001"}, true, true);
     EXPECT_TRUE(Spans(*list, u"FAILED").empty());
     // An expression that does not compile highlights nothing and spoils nothing.
@@ -81,6 +112,13 @@
     EXPECT_EQ(Spans(*list, u"xx").size(), 1u);
     // The same back-reference finds nothing once the line is 5002 characters long.
     EXPECT_TRUE(Spans(*list, YUnicodeString(5000, u'.') + u"xx").empty());
+    // The longest line searched has 4096 characters.
+    EXPECT_EQ(Spans(*list, YUnicodeString(4094, u'.') + u"xx"),
+              (std::vector<HighlightSpan>{{4094, 2, 2}}));
+    EXPECT_TRUE(Spans(*list, YUnicodeString(4095, u'.') + u"xx").empty());
+    // The limit is the line's, not the text's: the short lines around a long one are searched.
+    EXPECT_EQ(Spans(*list, u"xx\n" + YUnicodeString(5000, u'.') + u"xx\nxx"),
+              (std::vector<HighlightSpan>{{0, 2, 2}, {5006, 2, 2}}));
 }
 
 // Expressions that begin with fixed text are tried only where it occurs: an optional last letter
@@ -106,5 +144,29 @@
               (std::vector<HighlightSpan>{{1, 4, 1}, {6, 4, 2}, {12, 1, 3}}));
 }
 
+// A text of several lines highlights what its lines highlight one by one.
+TEST(KeywordMatcherTest, SeveralLinesMatchAsEachLineAlone) {
+    const YStringArray lines = {u"\"disk\",00000001,00000000", u"\"disk \\w+\",00000002,00000001",
+                                u"\"full\",00000003,00000000", u"\"(o)\\1\",00000004,00000001"};
+    // Empty lines stand at the start, in the middle and at the end.
+    const YUnicodeString text = u"\ndisk\nFull disk full\n\ntoo diskful\n";
+    // "disk" and "Full" on neighboring lines stay apart; "disk full" at 11 beats the plain
+    // keywords inside it.
+    EXPECT_EQ(
+        Spans(*MakeList(lines, false, true), text),
+        (std::vector<HighlightSpan>{{1, 4, 1}, {6, 4, 3}, {11, 9, 2}, {23, 2, 4}, {26, 4, 1}}));
+
+    for (const bool matchCase : {false, true}) {
+        for (const bool lineMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "match case " << matchCase << ", line mode " << lineMode);
+            const auto list = MakeList(lines, matchCase, lineMode);
+            const std::vector<HighlightSpan> spans = Spans(*list, text);
+            EXPECT_FALSE(spans.empty());
+            EXPECT_EQ(spans, SpansLineByLine(*list, text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rivode::test
